Several checks in the option converter tests would still pass if the behaviour they describe were broken. The refused "ON" switch is compared with a value that accepting it would probably store too. The failed get expects an error code that an unknown section also gives. A failed read satisfies the check that an empty name is left out. The array checks do not look at the second element after a refused conversion, at the three tags before they are cleared, or at the count before it is undone. Make these cases fail when the converters misbehave, without dropping any existing expectation.

These checks are correct as statements, but each one also holds in a situation it is meant to rule out. A converter test is only useful if a wrong converter turns it red, so I go through each case, ask which wrong behaviour would still pass, and add the observation that separates the two. The expectations already there stay, because none of them is false.

The invalid-members test is the clearest case. It sets `b.enabled` to 1, sends `"mode":"dusk"`, `"enabled":"ON"` and `"level":"8"` together, and then expects `b.enabled` to be 1. If the switch converter ignored case, "ON" would most likely store 1 as well, and `r & DS_TRANS_INVALID` would still be true because "dusk" alone sets that bit. I send each bad member by itself into a zeroed `TcamBasic`. For `{"enabled":"ON"}` the result must be `DS_TRANS_INVALID | DS_TRANS_MISSING | DS_TRANS_NONE`, and the field must stay 0. A converter that accepts "ON" would report `DS_TRANS_DONE` instead, so it is caught twice. Changing the existing seed from 1 to 0 would be shorter, but it would lose the proof that a non-zero value survives a refusal, so I keep both.

The enum test has a similar ambiguity at the front end. It writes mode 7 and expects the get of "multi" and "basic" to answer only `{"error_code":-40101}`. That code is `DS_ERR_INTERNAL`, which the error list also assigns to a section unknown to "get" and to a failing hook. A misspelt or missing section would therefore pass. I first write the same struct while its mode is still 2 and run the same request text, expecting `"mode":"night"` in the answer. After that, the mode is the one thing that differs between the request that answers and the request that fails. I keep the text in one local so that the two requests cannot drift apart.

For empty texts, the check is that `"name"` is not found in what `from_bin` returns. `from_bin` returns "(failed)" when the read fails, and that string does not contain `"name"` either, so a total failure passes today. I hold the result in a local, require that it is not "(failed)", and look for `"mode":"auto"` so that the rest of the segment is known to be present. The mode is 0 in this struct, and "auto" is the first name of the enum. I also check that the first byte of the name is 0, which shows that the empty text cleared the earlier "ab" in storage and was not just hidden on output.

After the refused `[9,9,"x"]`, the test only looks at `b.list[0]`. A converter that protected the first element but wrote the second 9 would pass. The stored list is 5 and 6 from the earlier conversion, so I also expect 6 in the second element and 0 in the third, and I expect the read to give `[5,6]`. That last check covers the count too: the later undo check gives `[1,2]`, which only works if the refusal left the count at 2.

The tags check expects the second and third tags to be empty after converting `["q"]`. If the earlier `["a","b","c"]` had stored only its first element, those two would probably have been empty all along. Checking "a", "b" and "c" in between makes the later empty strings evidence of clearing.

The undo check converts `[1,2,3,4]`, ends with undo, and expects `[1,2]`. If the conversion never changed the count, that would also read `[1,2]`, and the undo would go untested. Reading the value before `ds_array_count_end` must give all four elements. Afterwards I check that the fourth stored element is still 4, because the undo concerns counts and not the caller's struct.

I considered making `from_bin` itself report a test failure when the read fails, which would cover the empty-name case in one place. The enum test deliberately expects "(failed)", however, so the helper has to keep returning it, and the requirement belongs at the check that needs it. No converter changes here. The one expectation that rests on the model is that "multi" and "basic" can be read together when the mode is valid, which the present test already assumes.

@@ -54,6 +54,13 @@
     b.level = 7;
     uint32_t r = to_bin(R"({"mode":"dusk","enabled":"ON","level":"8"})", &b);
     EXPECT_TRUE(r & DS_TRANS_INVALID);
+    // One bit stands for both bad members, and an accepted "ON" could store the 1
+    // that is already there: each must be refused alone and leave a 0 as well.
+    TcamBasic zero{};
+    EXPECT_EQ(to_bin(R"({"enabled":"ON"})", &zero), DS_TRANS_INVALID | DS_TRANS_MISSING | DS_TRANS_NONE);
+    EXPECT_EQ(zero.enabled, 0u);
+    EXPECT_EQ(to_bin(R"({"mode":"dusk"})", &zero), DS_TRANS_INVALID | DS_TRANS_MISSING | DS_TRANS_NONE);
+    EXPECT_EQ(zero.mode, 0u);
     EXPECT_TRUE(r & DS_TRANS_DONE);
     EXPECT_EQ(b.mode, 1u);
     EXPECT_EQ(b.enabled, 1u);
@@ -89,10 +96,15 @@
     EXPECT_EQ(from_bin(b), "(failed)");
     b.mode = 2;
     EXPECT_NE(from_bin(b).find("\"mode\":\"night\""), std::string::npos);
-    // Through the front end the get fails with nothing else in the answer.
+    // Through the front end the get answers while the mode has a name, ...
+    const char *get = R"({"method":"get","tcam":{"name":["multi","basic"]}})";
+    ASSERT_EQ(ds_write("/tcam/basic", &b, sizeof b), (int)sizeof b);
+    std::string answer = run(DS_RIGHTS_ROOT, get);
+    EXPECT_NE(answer.find("\"mode\":\"night\""), std::string::npos) << answer;
+    // ... and fails with nothing else in the answer when it has none.
     b.mode = 7;
     ASSERT_EQ(ds_write("/tcam/basic", &b, sizeof b), (int)sizeof b);
-    EXPECT_EQ(run(DS_RIGHTS_ROOT, R"({"method":"get","tcam":{"name":["multi","basic"]}})"), "{\"error_code\":-40101}");
+    EXPECT_EQ(run(DS_RIGHTS_ROOT, get), "{\"error_code\":-40101}");
 }
 
 TEST_F(Values, TextsFillTheirFieldAndEmptyOnesAreLeftOut)
@@ -107,7 +119,12 @@
     ASSERT_TRUE(to_bin(R"({"name":"ab"})", &b) & DS_TRANS_DONE);
     EXPECT_EQ(std::memcmp(b.name, "ab\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     ASSERT_TRUE(to_bin(R"({"name":""})", &b) & DS_TRANS_DONE);
-    EXPECT_EQ(from_bin(b).find("\"name\""), std::string::npos);
+    EXPECT_EQ(b.name[0], 0);
+    // A failed read has no "name" either: the other members must be there.
+    std::string unnamed = from_bin(b);
+    ASSERT_NE(unnamed, "(failed)");
+    EXPECT_NE(unnamed.find("\"mode\":\"auto\""), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("\"name\""), std::string::npos) << unnamed;
     // A field a module filled without a terminator reads out at its size.
     std::memset(b.name, 'z', sizeof b.name);
     EXPECT_NE(from_bin(b).find("\"name\":\"zzzzzzzzzzzzzzz\""), std::string::npos);
@@ -129,8 +146,15 @@
     // An element that fails leaves the stored elements as they were.
     EXPECT_TRUE(to_bin(R"({"list":[9,9,"x"]})", &b) & DS_TRANS_INVALID);
     EXPECT_EQ(b.list[0], 5);
+    EXPECT_EQ(b.list[1], 6);
+    EXPECT_EQ(b.list[2], 0);
+    // The count is as it was, too.
+    EXPECT_NE(from_bin(b).find("\"list\":[5,6]"), std::string::npos);
     // Past the array's end elements are written empty.
     ASSERT_TRUE(to_bin(R"({"tags":["a","b","c"]})", &b) & DS_TRANS_DONE);
+    EXPECT_STREQ(b.tags[0], "a");
+    EXPECT_STREQ(b.tags[1], "b");
+    EXPECT_STREQ(b.tags[2], "c");
     ASSERT_TRUE(to_bin(R"({"tags":["q"]})", &b) & DS_TRANS_DONE);
     EXPECT_STREQ(b.tags[0], "q");
     EXPECT_STREQ(b.tags[1], "");
@@ -138,7 +162,10 @@
     // Undone counts: a refused request leaves the count as it was.
     size_t mark = ds_array_count_begin();
     ASSERT_TRUE(to_bin(R"({"list":[1,2,3,4]})", &b) & DS_TRANS_DONE);
+    // The new count holds until the undo, which leaves the stored elements alone.
+    EXPECT_NE(from_bin(b).find("\"list\":[1,2,3,4]"), std::string::npos);
     ds_array_count_end(mark, 1);
+    EXPECT_EQ(b.list[3], 4);
     EXPECT_NE(from_bin(b).find("\"list\":[1,2]"), std::string::npos);
 }
 
